The spawner tests do not check that a spawn delay other than the default is honoured, nor that a one-time spawner still refuses a request after the normal delay has passed. Cover both, so that a regression in when spawning is allowed again gets caught.

The one-time test sets OneTimeSpawn, checks that CanSpawn is false, and ends three seconds in, when the spawned copy has vanished. It never calls SpawnItems a second time. ItemSpawner's default m_CanSpawnDelay is 10 seconds, so a second call at that point would prove little, because the ordinary delay would refuse it as well. A spawner that reports false from CanSpawn but still spawns later would pass. The delay itself is a public field meant to be set in the scene, and a spawner that ignored it in favour of a fixed ten seconds would probably go unnoticed too.

For the one-time case I extend the existing test, because its scene is already in the right state: one spawn done and no copies left. Ten more seconds bring the total to 13, which is past the default delay, so only the one-time setting can refuse the next call. TimesSpawned must stay at 1 and CanSpawn must stay false. One further second of frames gives a wrongly started spawn time to produce a copy, and Spawned must still be empty.

The custom delay gets its own test, since a one-time spawner cannot show a second spawn. With m_CanSpawnDelay at 2 seconds, a call after 60 frames comes at 1 second and must leave TimesSpawned at 1. After another 180 frames the total is 4 seconds, and the call must raise TimesSpawned to 2. If the spawner used the default instead, that last call would be refused and the count would stay at 1.

I keep the calls well away from the exact moment the delay expires. Time is accumulated in steps of a sixtieth of a second, so a call placed exactly at 2 seconds could depend on rounding. I also leave open whether a refused call restarts the wait: the accepted call comes 3 seconds after the refused one, which is longer than the delay either way.

@@ -93,6 +93,20 @@
     EXPECT_EQ(std::set<std::string>(second.begin(), second.end()).size(), 3u);
 }
 
+TEST_F(Spawning, AShorterSpawnDelayAllowsTheNextSpawnSooner)
+{
+    Make(ItemSpawnSuccesion::InOrder);
+    spawner->m_CanSpawnDelay = 2.0f;
+    spawner->SpawnItems(1);
+    frames(60);
+    spawner->SpawnItems(1); // within 2 s
+    EXPECT_EQ(spawner->TimesSpawned(), 1);
+    // Four seconds in total: beyond the delay set here, but well short of the default 10 s.
+    frames(60 * 3);
+    spawner->SpawnItems(1);
+    EXPECT_EQ(spawner->TimesSpawned(), 2);
+}
+
 TEST_F(Spawning, SpawnedPickupsVanishAfterTheirDelayAndAOneTimeSpawnerStops)
 {
     Make(ItemSpawnSuccesion::InOrder);
@@ -105,6 +119,13 @@
     // Three seconds in total, one more than the destroy delay.
     frames(120);
     EXPECT_TRUE(spawner->Spawned().empty());
+    // Now 13 s in total, beyond the default spawn delay, so only OneTimeSpawn can refuse this call.
+    frames(60 * 10);
+    spawner->SpawnItems(1);
+    EXPECT_EQ(spawner->TimesSpawned(), 1);
+    EXPECT_FALSE(spawner->CanSpawn());
+    frames(60);
+    EXPECT_TRUE(spawner->Spawned().empty());
 }
 
 } // namespace
